Reading a PDF-based Illustrator file spends time looking for compression markers in data that cannot matter. The joined private data is searched once for the zlib marker and once more for the Zstandard marker. In a compressed drawing at least one of those searches runs past the real marker through the packed bytes, which can be most of a large file. Uncompressed drawings are searched from end to end twice. Please make finding the marker cost at most one pass, with no searching beyond the first marker. The extracted text, coding, block count and messages must stay as they are.

DecodeJoined starts by calling joined.Find twice, once with ZlibMarker and once with ZstdMarker, and then takes the smaller of the two positions. Both calls are unconditional. A file normally carries only one kind of marker, so the other call has nothing to find and must look at everything in the list before it can return npos. In a compressed drawing, what it looks at is mostly packed data, where a marker has no meaning any more.

The size limit shows how far this can go, because UnpackLimits allows a gigabyte of joined data by default. The reader's loading code in loader.cpp and readfile.cpp goes through ExtractIllustratorText for PDF files, so the waste falls on ordinary loading and not on some rare route. A drawing without any marker pays as well, since both searches run to the end before the code concludes that the data is Plain.

Take 500 bytes of text, the zlib marker at position 500 and 200,000,000 packed bytes behind it. Today the first Find returns 500 quickly. The second one goes through all 200,000,520 bytes and returns npos, unless the packed bytes happen to contain the Zstandard marker. The result is zstd false, at equal to 500 and inflation from 520. The answer is right, but nearly all the searching is spent on confirming that the other marker is absent.

The obvious small repair is to limit the second search to the range before the first hit. ChunkList::Find takes only the text and has no end position, and the pieces themselves are private. Adding a bounded or two-pattern search would change unpack.h, which the EPS route also uses, for a need that belongs to this file. Copying a prefix into a scratch list in order to search it would work, but it adds a copy and still searches plain data twice.

There is a better place to look, namely while the bytes arrive. ReadPdfPrivateData writes to a ByteWriter, and ChunkList is just one implementation of that interface. I can put a small writer, MarkerFinder, in front of joined. Its Room passes on the list's own room, so decoded bytes still land directly in their final place without an extra copy. Its Commit searches the new bytes and then commits them to the list. Once a marker is known, Commit skips the search and only forwards.

The order inside Commit matters. Before joined_ takes the bytes, joined_.Size() is exactly the position of the first new byte, so that is the base for any hit. The bytes are also certain to be where Room said they are. I advance room_ by n after the search, so that a second Commit into the same room would still look at the right bytes. The interface comment suggests one Commit for each Room, but the extra step costs nothing.

The delicate case is a marker that is split between two commits, either because the decoder delivers output in portions or because one private-data block ends in the middle of it. MarkerFinder therefore keeps the last 19 bytes seen, one fewer than a marker's length, and searches them together with up to 19 bytes of the new portion before it searches the portion itself. Suppose the first portion has 510 bytes and ends with the first 10 bytes of a zlib marker at 500. The kept bytes then cover positions 491 to 509, the match is at offset 9 once the next portion arrives, and the reported position is 500. Today Find gives the same 500, because its contract covers occurrences that span pieces.

Very short portions need care too. If each portion is a single byte, the kept tail has to grow from portion to portion and not be replaced by the latest one. That is why a portion of at most 19 bytes is appended and the tail is then trimmed from the front, while a longer portion replaces the tail with its own end.

Stopping at the first complete match must pick the same marker as taking the minimum does now. Both markers are 20 bytes long, so the one that starts first is also complete first, and a search in order of position cannot report the later one. I put a static_assert on the equal lengths, because the overlap and this argument both depend on them. Both markers also begin with '%', so the search can jump from one '%' to the next and compare only there. With zlib at 500 and Zstandard at 2000, both the present code and the new code choose zlib.

The remaining changes follow from this. ReadPrivateData returns the marker on its successful path and keeps its check for empty joined data. DecodeJoined receives the marker and no longer derives it, so the explanation of how npos compares goes away, while the example of inflating from 520 stays useful. Extract sets result.Coding before it calls DecodeJoined, so a drawing that fails to decompress still reports how it was packed, as it does today. If reading itself fails, Coding keeps its default Plain, also as today.

The size limit keeps its effect, since every byte still goes through ChunkList::Commit and whatever that throws passes through the forwarding writer unchanged. The only new allocation is the short tail string, and std::bad_alloc is already allowed to reach the caller. Peak memory should therefore be practically the same.

Tests should go through ExtractIllustratorText, because the new writer is internal to this file. The most valuable case splits a marker between two private-data blocks at each of its 19 inner boundaries, for both codings, and checks Text and Coding. Another should spread a marker over several blocks of only a few bytes. A third should place the bytes of the other marker after the real one and expect the first to win. Plain data that ends in an incomplete marker should come back unchanged.

@@ -1,6 +1,6 @@
 /*
  * Turns a PDF-based Illustrator file back into classic text. Extract reads all private-data blocks
- * into one ChunkList, then DecodeJoined keeps the part before the first compression marker and
+ * into one ChunkList, noting the first compression marker; DecodeJoined keeps what precedes it and
  * appends the decompressed rest. Every failure becomes an UnpackProblem whose message Unpacking
  * stores. Both public overloads share Extract; the owning one lets the PDF bytes be freed between
  * reading and decompression.
@@ -23,16 +23,80 @@
 constexpr std::string_view FileKind = "PDF";
 constexpr const char* NoDrawingMessage = "This PDF file holds no Illustrator drawing data";
 
-// Reads /AIMetaData and the private-data blocks of the first page into `joined`.
-void ReadPrivateData(const char* data, std::size_t size, ChunkList& joined,
-                     IllustratorData& result) {
-  const PdfPrivateData read = ReadPdfPrivateData(data, size, joined);
+// The first compression marker in the joined data; Plain when there is none.
+struct Marker {
+  DataCoding Coding = DataCoding::Plain;
+  uint64_t At = 0;
+};
+
+// Hands the private data on to `joined` and looks for the first marker as they pass. What
+// follows the marker is packed and not searched.
+class MarkerFinder final : public ByteWriter {
+ public:
+  explicit MarkerFinder(ChunkList& joined) : joined_(joined) {}
+
+  const Marker& First() const { return first_; }
+
+  std::pair<char*, std::size_t> Room() override {
+    const auto room = joined_.Room();
+    room_ = room.first;
+    return room;
+  }
+
+  void Commit(std::size_t n) override {
+    // Searched before joined_ takes the bytes: until then its size is their position.
+    if (first_.Coding == DataCoding::Plain) Search({room_, n});
+    room_ += n;
+    joined_.Commit(n);
+  }
+
+ private:
+  // With equal lengths the marker that starts first is also complete first.
+  static_assert(ZlibMarker.size() == ZstdMarker.size());
+  static constexpr std::size_t Overlap = ZlibMarker.size() - 1;
+
+  void Search(std::string_view bytes) {
+    const uint64_t start = joined_.Size();
+    const uint64_t tailStart = start - tail_.size();
+    // A marker may have begun in earlier bytes, whose end tail_ holds.
+    tail_.append(bytes.substr(0, Overlap));
+    if (FindIn(tail_, tailStart) || FindIn(bytes, start)) return;
+    if (bytes.size() > Overlap)
+      tail_.assign(bytes.substr(bytes.size() - Overlap));
+    else if (tail_.size() > Overlap)
+      tail_.erase(0, tail_.size() - Overlap);
+  }
+
+  // Both markers start with '%', so only those places are compared.
+  bool FindIn(std::string_view bytes, uint64_t start) {
+    for (std::size_t i = bytes.find('%'); i != bytes.npos; i = bytes.find('%', i + 1)) {
+      const std::string_view here = bytes.substr(i, ZlibMarker.size());
+      if (here != ZlibMarker && here != ZstdMarker) continue;
+      first_.Coding = here == ZstdMarker ? DataCoding::Zstandard : DataCoding::Zlib;
+      first_.At = start + i;
+      return true;
+    }
+    return false;
+  }
+
+  ChunkList& joined_;
+  char* room_ = nullptr;
+  std::string tail_;  // at most Overlap bytes between two searches
+  Marker first_;
+};
+
+// Reads /AIMetaData and the private-data blocks of the first page into `joined`; returns the
+// first marker in them.
+Marker ReadPrivateData(const char* data, std::size_t size, ChunkList& joined,
+                       IllustratorData& result) {
+  MarkerFinder finder(joined);
+  const PdfPrivateData read = ReadPdfPrivateData(data, size, finder);
   result.Blocks = read.Blocks;
   // A status of Read with no bytes joined means every block was empty, which counts as no drawing.
   switch (read.Status) {
     case PdfPrivateDataStatus::Read:
       if (joined.Size() == 0) throw UnpackProblem(NoDrawingMessage);  // only empty blocks
-      return;
+      return finder.First();
     case PdfPrivateDataStatus::NoData:
       throw UnpackProblem(NoDrawingMessage);
     case PdfPrivateDataStatus::DataDamaged:
@@ -48,22 +112,17 @@
 
 // Joined private data to text: unchanged without a marker, else the part before the marker
 // followed by the decompressed rest.
-ChunkList DecodeJoined(ChunkList& joined, uint64_t limit, DataCoding& coding) {
-  const uint64_t zlibAt = joined.Find(ZlibMarker);
-  const uint64_t zstdAt = joined.Find(ZstdMarker);
+ChunkList DecodeJoined(ChunkList& joined, uint64_t limit, const Marker& marker) {
   ChunkList text(limit, FileKind);
-  if (zlibAt == ChunkList::npos && zstdAt == ChunkList::npos) {
-    coding = DataCoding::Plain;
+  if (marker.Coding == DataCoding::Plain) {
     // The swap hands the joined pieces to text without copying them.
     std::swap(text, joined);
     return text;
   }
-  // npos is the largest value, so a missing marker never wins. For example, with zlib at 500 and
-  // Zstandard at 2000, zlib wins: 500 bytes are copied, then inflation starts at 520, past the
-  // 20-byte marker.
-  const bool zstd = zstdAt < zlibAt;
-  const uint64_t at = zstd ? zstdAt : zlibAt;
-  coding = zstd ? DataCoding::Zstandard : DataCoding::Zlib;
+  // For example, with the zlib marker at 500, 500 bytes are copied, then inflation starts at 520,
+  // past the 20-byte marker.
+  const bool zstd = marker.Coding == DataCoding::Zstandard;
+  const uint64_t at = marker.At;
   // The prefix must be copied first, because decompression consumes joined.
   joined.CopyPrefixTo(text, at);
   if (zstd)
@@ -79,10 +138,12 @@
   result.Found = true;
   Unpacking(result, DamagedPdfMessage, [&] {
     ChunkList joined(limits.MaxTextBytes, FileKind);
-    ReadPrivateData(data, size, joined, result);
+    const Marker marker = ReadPrivateData(data, size, joined, result);
+    // Set before decoding, so that it is known even when the data do not decompress.
+    result.Coding = marker.Coding;
     // The PDF itself is no longer needed.
     if (owned) owned->reset();
-    ChunkList text = DecodeJoined(joined, limits.MaxTextBytes, result.Coding);
+    ChunkList text = DecodeJoined(joined, limits.MaxTextBytes, marker);
     joined.Clear();
     result.Size = static_cast<std::size_t>(text.Size());
     result.Text = text.Assemble();
